The test row called "released: the hidden command takes it" never releases anything: its guard is never held in the first place. So no key press shows that a guard which was held gives Ctrl+F back, or that it can take the key again afterwards. Please cover that with a single window and guard, with the focus in the chat input, on the button and on the window itself. The hidden command should get the key while the guard is not held, and the guard's callback should run once per press while it is. Give the misleading row a truthful name.

The row named "released: the hidden command takes it" carries the values "chat", ctrl, false, false and true. The first false is the `held` column, and the test body calls `guard.hold()` only if `held` is true. For this row the guard is therefore constructed and left alone, and `release()` plays no part before the key goes out.

That makes the row useful for something other than its name says. It proves that the shortcut of the hidden command is live, as the comment above it explains, and so gives the zeros in other rows their meaning. It says nothing about a guard that has been holding the key and lets it go.

The gap matters because `FindGuard` has both `hold()` and `release()`, and `release()` is the half that can fail unnoticed. Suppose it cleared its own state but still swallowed Ctrl+F inside the window. `isHeld()` would then report false, and the row above would still pass, since it never gets as far as holding. Only a key press after a hold and a release can expose that.

I considered turning the `held` column into a small history, such as never held, held, released and held again. That would touch every row and still give each history a fresh window, with one press at the end. The interesting property is what happens from one press to the next on the same guard, so a separate test that keeps one window and one guard states it more directly. The existing table keeps its columns and its meaning.

The new test, `heldAndReleasedInTurn`, starts with a press before any hold, which must trigger the hidden command. It then goes through two turns of hold, press, release, press. One turn would show that the key comes back. The second shows that holding after a release works again, and that a second release is as complete as the first.

The expected numbers are easy to follow. After the first press `answers` is 0 and `commands` has 1 entry. In turn 1 the held press gives 1 answer and leaves `commands` at 1, and the press after the release leaves 1 answer and gives 2 commands. Turn 2 ends with 2 answers and 3 commands. With a `release()` that kept swallowing the key, `commands` would still be 1 after the first release where the test expects 2.

For the callback I use a plain counter instead of a message box. `ctrlFAnsweredFirst` already checks the box with its title and text, and a modal box would take the activation away between presses, so the focus would have to be restored each time. A counter leaves the focus where it is, and the test needs no `ModalWatcher`.

The guard promises that its answer runs from the event loop once the key press is done with, once per Ctrl+F. I therefore wait for `answers` with `QTRY_COMPARE` after a held press. A surplus answer could still be queued when that wait succeeds, but the press after the release processes events again before `answers` is compared with `turn` a second time. An answer that runs twice for one press should show up there.

The rows put the focus in the chat input, on the button and on the window itself. None of them needs a loaded article, so the test starts no navigation and has no script to install. I leave the page out of this table on purpose: what Web Engine does with a shortcut it is offered is a separate question, and the hold and release cycle does not depend on it. The row table of `ctrlFAnsweredFirst` keeps its page rows.

At the end I also compare `keysReachingTheWindow` with 0. Each of the five presses is either taken by the guard or used up by the shortcut, and Qt does not deliver a key press to the focus widget once a shortcut has consumed it. With the window as the focus widget this is the strictest form of the check, because a stray key would land there directly.

Both tests need to find a widget by the name in a row, give it the focus, and send the key through the `QWindow`. Copying those steps would also copy the comments that explain them, so I move them into three helpers in the anonymous namespace: `focusTarget`, `giveFocus` and `pressF`. The explanations about the focus proxy, Qt's routing and the event loop move along with the code they describe.

Two details change slightly with that move. The present conditional falls back to the window for any name it does not know, so a mistyped row would quietly test the wrong widget; `focusTarget` returns null instead, and the existing `QVERIFY(target)` then fails. The "other" line edit is not part of the stand-in window, so the test still picks that one itself.

The other detail is the focus wait. `giveFocus` waits for the window to become active, sets the focus and waits with `QTest::qWaitFor` until `QApplication::focusWidget()` is the widget. That is the same condition as the present `QTRY_COMPARE`. The price is that a failure no longer prints which widget had the focus instead, which I accept in exchange for a helper that returns a plain bool and works from either test.

Like the present rows, the new ones rely on a platform where the guard works inside the window, because the key is sent to the window and not through the display server. Finally, the old row becomes "never held: the hidden command takes it", which is what its values say, and the comment at the top of the file gets a short description of the second test so that it no longer speaks of a single press for everything.

@@ -1,10 +1,12 @@
 /*
  * Checks who gets Ctrl+F inside the application while FindGuard holds it: the guard's callback
  * must run, and the page, the window and a competing action must see nothing of the key. Each data
- * row names the widget with the focus, the modifiers and whether the guard is held. The test
- * builds a new window, sends one key press and then compares the message boxes seen, the triggers
- * of the action, and the key counts of the window and the page's script. The page must be loaded
- * and its listener installed before the key goes out.
+ * row of ctrlFAnsweredFirst names the widget with the focus, the modifiers and whether the guard is
+ * held. That test builds a new window, sends one key press and then compares the message boxes
+ * seen, the triggers of the action, and the key counts of the window and the page's script. The
+ * page must be loaded and its listener installed before the key goes out.
+ * heldAndReleasedInTurn keeps one window and one guard over several presses: the key must go back
+ * to the action after each release and to the guard after each hold.
  */
 #include "game/browserpage.h"
 #include "game/browserview.h"
@@ -63,6 +65,41 @@
     }
 };
 
+// The widget that a data row names as the one with the focus; null for an unknown name.
+QWidget *focusTarget(GameWindowStandIn *window, const QString &name)
+{
+    // The view hands its focus to a proxy widget, so that is what focusWidget() will report for
+    // the page.
+    if (name == "page")
+        return window->browser->focusProxy();
+    if (name == "chat")
+        return window->chat;
+    if (name == "button")
+        return window->button;
+    if (name == "window")
+        return window;
+    return nullptr;
+}
+
+// Activates the widget's window and gives the widget the focus; false if either takes too long.
+bool giveFocus(QWidget *widget)
+{
+    widget->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window()))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+void pressF(QWidget *target, Qt::KeyboardModifiers modifiers)
+{
+    // Goes to the QWindow and not to the widget, so that Qt does the routing: shortcuts come
+    // first, then the widget with the focus.
+    QTest::keyClick(target->window()->windowHandle(), Qt::Key_F, modifiers);
+    // The answer comes from the event loop, once the key press is done with.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestFindGuard : public QObject
@@ -74,6 +111,8 @@
     void heldInTheWindowWhereNoHotKey();
     void ctrlFAnsweredFirst_data();
     void ctrlFAnsweredFirst();
+    void heldAndReleasedInTurn_data();
+    void heldAndReleasedInTurn();
 
 private:
     SampleEncyclopedia m_encyclopedia;
@@ -116,7 +155,7 @@
     QTest::newRow("Ctrl+Shift+F on the window") << "window" << ctrlShift << true << false << false;
     // Proves that the shortcut is live: without the guard the same press triggers the action,
     // which gives the zeros of the other rows their meaning.
-    QTest::newRow("released: the hidden command takes it")
+    QTest::newRow("never held: the hidden command takes it")
         << "chat" << ctrl << false << false << true;
     QTest::newRow("another window has the focus") << "other" << ctrl << true << false << false;
 }
@@ -153,18 +192,9 @@
     window.show();
     QLineEdit other;
     other.show();
-    // The view hands its focus to a proxy widget, so that is what focusWidget() will report for
-    // the page. The casts give the branches a common type.
-    QWidget *target = focus == "page"     ? window.browser->focusProxy()
-                      : focus == "chat"   ? static_cast<QWidget *>(window.chat)
-                      : focus == "button" ? window.button
-                      : focus == "other"  ? static_cast<QWidget *>(&other)
-                                          : &window;
+    QWidget *target = focus == "other" ? &other : focusTarget(&window, focus);
     QVERIFY(target);
-    target->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(target->window()));
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QVERIFY(giveFocus(target));
     // The widget's focus reaches the document with a delay. Without this wait the key could arrive
     // before the page is ready to count it.
     if (focus == "page")
@@ -173,11 +203,7 @@
     if (held)
         guard.hold();
 
-    // Goes to the QWindow and not to the widget, so that Qt does the routing: shortcuts come
-    // first, then the widget with the focus.
-    QTest::keyClick(target->window()->windowHandle(), Qt::Key_F, modifiers);
-    // The answer comes from the event loop, once the key press is done with.
-    QCoreApplication::processEvents();
+    pressF(target, modifiers);
     if (answered) {
         QTRY_COMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes.at(0).title, QStringLiteral("Quorvane"));
@@ -201,5 +227,49 @@
         QCOMPARE(window.keysReachingTheWindow, 1);
 }
 
+void TestFindGuard::heldAndReleasedInTurn_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("chat input") << "chat";
+    QTest::newRow("button") << "button";
+    QTest::newRow("window itself") << "window";
+}
+
+void TestFindGuard::heldAndReleasedInTurn()
+{
+    QFETCH(QString, focus);
+
+    GameWindowStandIn window;
+    // Counts instead of opening a box, which would take the focus away between the presses.
+    int answers = 0;
+    FindGuard guard(&window, [&answers] { ++answers; });
+    QSignalSpy commands(window.hiddenCommand, &QAction::triggered);
+    window.show();
+    QWidget *target = focusTarget(&window, focus);
+    QVERIFY(target);
+    QVERIFY(giveFocus(target));
+
+    pressF(target, Qt::ControlModifier);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(answers, 0);
+
+    // The second turn shows that a released guard can be held again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        guard.hold();
+        pressF(target, Qt::ControlModifier);
+        QTRY_COMPARE(answers, turn);
+        QCOMPARE(commands.size(), turn);
+
+        guard.release();
+        pressF(target, Qt::ControlModifier);
+        QCOMPARE(commands.size(), turn + 1);
+        // Would also show a second answer to the press before.
+        QCOMPARE(answers, turn);
+    }
+    // Either the guard or the action took each press.
+    QCOMPARE(window.keysReachingTheWindow, 0);
+}
+
 QTEST_MAIN(TestFindGuard)
 #include "tst_findguard.moc"
